Which family a model id belongs to is decided by separate range tests over the declaration order of `ModelId`, and building and posing each repeat the choice in their own if-chain. An id that fits no range silently becomes scenery, so a new river plant declared after the last one would reach the scenery builder without warning. State each family's extent, builder and animation code once, and make the build fail when an id belongs to no family or the frog or accessory counts disagree. Existing models, poses and fallbacks for bad indices must stay as they are.

The registry answers one question in several places: which family does this `ModelId` belong to? Six helpers, `isFrog` to `isMarker`, each compare the id with the first and last enumerator of a family. `buildAny` walks through them to choose a builder, and `pose` walks through them again to choose the animation code. `crocJawPoint` uses `isCroc` on its own, and `frogModel` and `accessoryModel` redo the arithmetic from the first id of their family.

The weak point is what happens when nothing matches. `buildAny` ends in `detail::buildScenery(id)`, and the last `else` in `pose` calls `detail::poseScenery`. Scenery therefore means both real scenery and anything the range tests missed. The comment above `buildAny` admits this, and `FrogTongue` already needs a separate test because it sits in no range.

Suppose a new plant is declared directly after `PlantBulb`. `isRiver` compares against `PlantBulb` as its upper end, so it returns false for the new id. The other tests return false as well, and the id goes to `detail::buildScenery`, which probably does not know it. The compiler says nothing, and the first sign would be a wrong or empty model on screen. Someone who then extends `isRiver` repairs both chains, but a family that needs a new helper has to be added to each chain by hand.

I want one table, `kFamilies`, with a row per family: its first and last id, how to build a member and how to pose it. Building and posing then read the same row, so they cannot disagree about an id. Scenery becomes an ordinary row from `TreeRound` to `SunkenLog`, and the tongue gets a row of its own with a single id.

Once the ranges are data, the compiler can check them. `familiesTileTheEnum` walks through the rows and requires each one to start exactly where the previous one ended, with the first row starting at 0 and the last one ending just before `kModelCount`. For the plant after `PlantBulb`, the river row still ends at `PlantBulb` while the crocodile row now starts two later, so the `static_assert` fails and its message names the table. An id placed inside a row still joins that family, which is the convenient part of the present scheme and worth keeping.

A `switch` over every enumerator is the obvious alternative, because compilers can warn about a missing case. However, it would need about fifty case labels in each of two functions, and that warning depends on the build flags. It would also leave the two dispatches separate, which is the duplication I want to remove. Keeping the helpers and only asserting that they cover the enum would catch the gap, but the two chains would remain.

The builders do not share one signature. Frogs and accessories take a zero-based number, the tongue takes nothing, and the other families take the id. I give the table one type, `BuildFn`, which receives both the id and its number, and small adapters pass on whichever one the real builder wants. The pose functions already share a signature, so they go into the table directly.

`FrogRerir` shows that the result is the same. Today `isFrog` is true and `buildAny` calls `detail::buildFrog` with the id minus `FrogDaz`, which is 2. With the table, `familyOf` finds the frogs' row, `numberOf` gives 2, and the adapter calls `detail::buildFrog(2)`. For `accessoryModel(12)`, the present test against `kAccessoryCount` sets the slot to 0 and the result is `AccGlasses`. The accessories' row runs from `AccGlasses` to `AccCape` and has size 12, so 12 is outside it and `member` also falls back to number 0.

Those fallbacks now take their limit from the size of the row instead of from `kFrogCount` and `kAccessoryCount`. To keep the two sources from drifting apart, I add a `static_assert` for each that compares them. That matters because the slot layout is shared with other parts of the game: the scene code computes slots with `frogSlot` and passes them to both `accessoryModel` and `accessoryAttachment`. `accessoryAttachment` uses the same number rule, so a bad slot still gives the attachment of slot 0.

The tongue needs care in `pose`. It has its own branch in `buildAny` but none in `pose`, so today its pose request lands in `detail::poseScenery`. That function probably leaves it at rest, but I do not need to rely on that: the tongue's row names `detail::poseScenery` explicitly, and the call stays exactly the same. Giving it no pose function would look tidier, but it would rest on an assumption about code elsewhere.

The guides are the opposite case. `pose` returns for them without calling any animation code, so their row holds `nullptr` for the pose function, and I test for that together with the unknown id. The span is already filled with identities at that point, so the caller gets the same matrices as today. The one internal difference is that `pose` no longer asks for the guide's model first, so posing a guide does not build it. Whoever draws it still gets it from `model`.

An id outside the enum must also keep its two different treatments. `entry` serves it as model 0, and I leave that check where it is, before the cache index is formed. `pose` must leave the identity, and `familyOf` returns `nullptr` for such an id, which replaces the explicit comparison with 0 and `kModelCount`. The lookup inside `call_once` can dereference the result safely, because the index is already valid and the tiling check proves that every valid id has a row. `crocJawPoint` asks the crocodiles' row whether it contains the id, so a bad id still gives the origin.

The cost per frame should hardly change. `familyOf` is a linear scan over eight rows with two comparisons each, much like the chain of range tests it replaces, and it allocates nothing. The call to the animation code becomes an indirect one, once per posed model, which is negligible beside the matrix work it starts. In `entry` the scan happens only while a model is being built, so `model` gains no work once the cache is filled.

The most important check runs at compile time and needs no test case. At run time, a test should pin the edges of the rows: `frogModel` and `accessoryModel` at their last valid number and one past it, `crocJawPoint` for an id just outside the crocodiles, and `pose` giving identities for `FrogMarker`, `CrocEyes` and an id equal to `kModelCount`. A pass over `allModels()` that builds each model already exercises every builder in the table. The comments that describe scenery as the fallback have to change as well, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds each model at most once on first request and serves it from a process-wide cache, with
- * one coloured copy per skin. Lookups of shapes, skins and palettes go through entry(), which
- * picks a builder by the id's range in the enum and bakes the palettes into vertex colours. pose()
- * uses the same ranges to pick a family of animation code, and posedPoint() combines its
- * part-local results along the parent chain. Bad indices mostly fall back to a first or neutral
+ * one coloured copy per skin. The table kFamilies says which ids belong together and which code
+ * builds and poses them. Lookups of shapes, skins and palettes go through entry(), which takes the
+ * builder from the id's row and bakes the palettes into vertex colours. pose() takes the animation
+ * code from the same row, and posedPoint() combines its part-local results along the parent chain.
+ * A new id needs a place in one of the rows. Bad indices mostly fall back to a first or neutral
  * value instead of failing. The OBJ writer works on a finished model and touches no cache.
  */
 #include "content/models.h"
@@ -39,48 +40,121 @@
 }
 constexpr std::array<ModelId, kModelCount> kAll = makeAll();
 
-// This and the range tests below depend on the declaration order of ModelId: a new id placed
-// between the two ends joins that family, and moving an end id changes who belongs.
-bool isFrog(ModelId id) {
-    return id >= ModelId::FrogDaz && id <= ModelId::FrogORerir;
-}
-bool isAccessory(ModelId id) {
-    return id >= ModelId::AccGlasses && id <= ModelId::AccCape;
-}
-bool isCroc(ModelId id) {
-    return id >= ModelId::CrocSurface && id <= ModelId::Vuraz;
-}
-bool isRiver(ModelId id) {
-    return id >= ModelId::LilyPad && id <= ModelId::PlantBulb;
-}
-bool isCreature(ModelId id) {
-    return id >= ModelId::Koi && id <= ModelId::Gem;
-}
-bool isMarker(ModelId id) {
-    return id >= ModelId::FrogMarker && id <= ModelId::CrocEyes;
-}
-
-// Scenery is the fallback, so an id outside the tested ranges lands there. FrogTongue sits between
-// the accessories and the river ids, in no range, and needs its own test. Frog and accessory
-// builders take a zero-based number: FrogRerir gives 2.
-BuiltModel buildAny(ModelId id) {
-    const int i = static_cast<int>(id);
-    if (isFrog(id))
-        return detail::buildFrog(i - static_cast<int>(ModelId::FrogDaz));
-    if (isAccessory(id))
-        return detail::buildAccessory(i - static_cast<int>(ModelId::AccGlasses));
-    if (id == ModelId::FrogTongue)
-        return detail::buildTongue();
-    if (isCroc(id))
-        return detail::buildCroc(id);
-    if (isRiver(id))
-        return detail::buildRiver(id);
-    if (isCreature(id))
-        return detail::buildCreature(id);
-    if (isMarker(id))
-        return detail::buildMarker(id);
-    return detail::buildScenery(id);
-}
+// The families of models, in the order in which ModelId declares their ids.
+enum class FamilyKind : std::size_t {
+    Frogs,
+    Accessories,
+    Tongue,
+    River,
+    Crocodiles,
+    Creatures,
+    Scenery,
+    Guides,
+    Count
+};
+
+// `number` is the id's zero-based place in its family: FrogRerir gives 2.
+using BuildFn = BuiltModel (*)(ModelId id, int number);
+using PoseFn = void (*)(ModelId id, std::string_view state, float t, std::span<glm::mat4> out);
+
+// One row of the table: the ids from first to last, both included, and the code they share.
+struct Family {
+    FamilyKind kind;
+    ModelId first;
+    ModelId last;
+    BuildFn build;
+    PoseFn pose;  // nullptr for a family that always keeps its rest pose
+
+    constexpr bool contains(ModelId id) const { return id >= first && id <= last; }
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr int numberOf(ModelId id) const {
+        return static_cast<int>(id) - static_cast<int>(first);
+    }
+    // A number outside the family becomes 0, the family's first member.
+    constexpr int numberOrFirst(int number) const {
+        return number < 0 || number >= size() ? 0 : number;
+    }
+    constexpr ModelId member(int number) const {
+        return static_cast<ModelId>(static_cast<int>(first) + numberOrFirst(number));
+    }
+};
+
+// Adapters that give every builder the signature of BuildFn.
+template <BuiltModel (*Build)(ModelId)>
+BuiltModel buildById(ModelId id, int /*number*/) {
+    return Build(id);
+}
+template <BuiltModel (*Build)(int)>
+BuiltModel buildByNumber(ModelId /*id*/, int number) {
+    return Build(number);
+}
+BuiltModel buildOnlyTongue(ModelId /*id*/, int /*number*/) {
+    return detail::buildTongue();
+}
+
+// A new id declared between the two ends of a row joins that family. Declared next to an end, it
+// belongs to no row until that end is moved, and the check below stops the build.
+constexpr std::array<Family, static_cast<std::size_t>(FamilyKind::Count)> kFamilies{{
+    {FamilyKind::Frogs, ModelId::FrogDaz, ModelId::FrogORerir, buildByNumber<detail::buildFrog>,
+     detail::poseFrog},
+    {FamilyKind::Accessories, ModelId::AccGlasses, ModelId::AccCape,
+     buildByNumber<detail::buildAccessory>, detail::poseAccessory},
+    // The tongue has no animation code of its own and is posed along with the scenery.
+    {FamilyKind::Tongue, ModelId::FrogTongue, ModelId::FrogTongue, buildOnlyTongue,
+     detail::poseScenery},
+    {FamilyKind::River, ModelId::LilyPad, ModelId::PlantBulb, buildById<detail::buildRiver>,
+     detail::poseRiver},
+    {FamilyKind::Crocodiles, ModelId::CrocSurface, ModelId::Vuraz, buildById<detail::buildCroc>,
+     detail::poseCroc},
+    {FamilyKind::Creatures, ModelId::Koi, ModelId::Gem, buildById<detail::buildCreature>,
+     detail::poseCreature},
+    {FamilyKind::Scenery, ModelId::TreeRound, ModelId::SunkenLog, buildById<detail::buildScenery>,
+     detail::poseScenery},
+    // The guides keep their rest pose; what moves them is their object.
+    {FamilyKind::Guides, ModelId::FrogMarker, ModelId::CrocEyes, buildById<detail::buildMarker>,
+     nullptr},
+}};
+
+constexpr const Family& familyRow(FamilyKind kind) {
+    return kFamilies[static_cast<std::size_t>(kind)];
+}
+
+// The row of an id, or nullptr for a value outside the enum.
+constexpr const Family* familyOf(ModelId id) {
+    for (const Family& f : kFamilies) {
+        if (f.contains(id))
+            return &f;
+    }
+    return nullptr;
+}
+
+// True if the rows follow each other without gap or overlap from the first id to the last, which
+// gives each id exactly one family.
+constexpr bool familiesTileTheEnum() {
+    int next = 0;
+    for (const Family& f : kFamilies) {
+        if (static_cast<int>(f.first) != next || f.last < f.first)
+            return false;
+        next = static_cast<int>(f.last) + 1;
+    }
+    return next == kModelCount;
+}
+
+// familyRow() finds a row by its position, so the rows must stand in the order of FamilyKind.
+constexpr bool familiesFollowTheirKinds() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].kind != static_cast<FamilyKind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesTileTheEnum(), "every ModelId must lie in exactly one row of kFamilies");
+static_assert(familiesFollowTheirKinds(), "kFamilies must list its rows in FamilyKind order");
+static_assert(familyRow(FamilyKind::Frogs).size() == static_cast<int>(kFrogCount),
+              "the frog ids must match the frog numbers");
+static_assert(familyRow(FamilyKind::Accessories).size() == kAccessoryCount,
+              "the accessory ids must match the accessory slots");
 
 // Copies the shape and looks up each vertex's colour by its slot. b.slots must run parallel to the
 // parts and their vertices, and skin must be a valid index, since neither is checked here. A slot
@@ -114,7 +188,10 @@
     // tries again. A stored entry is never replaced, so references into it stay valid.
     std::call_once(once[idx], [&] {
         auto e = std::make_unique<Entry>();
-        e->built = buildAny(static_cast<ModelId>(i));
+        // i is a valid id by now, and every valid id has a row.
+        const auto known = static_cast<ModelId>(i);
+        const Family& family = *familyOf(known);
+        e->built = family.build(known, family.numberOf(known));
         // A builder without palettes gets one empty palette, which guarantees that skin 0 exists
         // for model() to fall back on; its vertices all come out magenta.
         if (e->built.skins.empty())
@@ -170,22 +247,16 @@
 }
 
 ModelId frogModel(int frogNumber) {
-    if (frogNumber < 0 || frogNumber >= kFrogCount)
-        frogNumber = 0;
-    return static_cast<ModelId>(static_cast<int>(ModelId::FrogDaz) + frogNumber);
+    return familyRow(FamilyKind::Frogs).member(frogNumber);
 }
 
 // Slot 6, for example, is frog 2 with k = 0 and gives AccTopHat.
 ModelId accessoryModel(int slot) {
-    if (slot < 0 || slot >= kAccessoryCount)
-        slot = 0;
-    return static_cast<ModelId>(static_cast<int>(ModelId::AccGlasses) + slot);
+    return familyRow(FamilyKind::Accessories).member(slot);
 }
 
 AccessoryAttachment accessoryAttachment(int slot) {
-    if (slot < 0 || slot >= kAccessoryCount)
-        slot = 0;
-    return detail::attachmentFor(slot);
+    return detail::attachmentFor(familyRow(FamilyKind::Accessories).numberOrFirst(slot));
 }
 
 int findPart(const Model& m, std::string_view partName) {
@@ -197,7 +268,8 @@
 }
 
 glm::vec3 crocJawPoint(ModelId id) {
-    return isCroc(id) ? detail::crocJawPoint(id) : glm::vec3(0.0f);
+    return familyRow(FamilyKind::Crocodiles).contains(id) ? detail::crocJawPoint(id)
+                                                          : glm::vec3(0.0f);
 }
 
 glm::vec3 posedPoint(ModelId id, std::string_view partName, std::string_view state, float t,
@@ -223,9 +295,10 @@
     // Done before anything else, so the early returns and entries beyond the model's parts leave
     // the identity behind.
     for (glm::mat4& m : out) m = glm::mat4(1.0f);
-    // Needed although model() accepts bad ids: it would supply Daz's part count while the dispatch
-    // below took the id for scenery.
-    if (static_cast<int>(id) < 0 || static_cast<int>(id) >= kModelCount)
+    // An id outside the enum has no family, although model() would serve it as Daz. A family
+    // without animation code keeps the rest pose.
+    const Family* family = familyOf(id);
+    if (family == nullptr || family->pose == nullptr)
         return;
     const std::size_t parts = model(id).parts.size();
     // The families write by part index; give them exactly the part count, padding a short span
@@ -236,20 +309,7 @@
     // Parts with an index of 32 or more are not posed and keep the identity; raise kMaxParts
     // before building a model with more.
     std::span<glm::mat4> work(scratch.data(), parts < kMaxParts ? parts : kMaxParts);
-    if (isFrog(id))
-        detail::poseFrog(id, state, t, work);
-    else if (isAccessory(id))
-        detail::poseAccessory(id, state, t, work);
-    else if (isCroc(id))
-        detail::poseCroc(id, state, t, work);
-    else if (isRiver(id))
-        detail::poseRiver(id, state, t, work);
-    else if (isCreature(id))
-        detail::poseCreature(id, state, t, work);
-    else if (isMarker(id))
-        return;  // the guides keep their rest pose; what moves them is their object
-    else
-        detail::poseScenery(id, state, t, work);
+    family->pose(id, state, t, work);
     for (std::size_t i = 0; i < out.size() && i < work.size(); ++i) out[i] = work[i];
 }
 
